The screen-effect tests only look at the friend, lean and show time emitters when they claim that no other effect is up. The move-up segment and level, the drum bands and the monster's strike are left out, so a stray one would pass unnoticed. Please make those checks cover these effects too. Also cover how the groups behave together: taking down the flames, lean marks, show time effects or drum bands must leave the rest standing, and removing all must clear everything. The friend flames outlasting the song's end and a second show time need cases as well.

The comment above `Shown` speaks of "all nine emitters", and the array holds four friend numbers, two lean numbers and three show time numbers. `CPlayScreenEffects` owns more than that: it also has `Segment()`, `LevelUp()`, two `Drum` bands and `Strike()`. That makes fourteen emitters, so "all" is wrong, and the five missing ones are exactly those that a reader would expect the negative checks to include.

The gap matters most where a test says "no other effect comes with it". In the drum test and in the strike test that message hangs on `EXPECT_EQ(Numbers(...), kNone)`, which can only speak for the nine. Suppose `OnDrumPower(true)` also showed effect 154 on the strike emitter. `Numbers(*fx)` would still be nine times -1, and the check would pass although another effect did come with the drum bands.

The rule table has the same blind spot. Its loop runs a case and compares `Numbers(fx)` with `c.shown`, so a frame step that started a segment or strike effect by mistake would leave the table green. None of the table's cases is about those emitters, so the right expectation there is simply that all five stay at -1.

The obvious repair is to widen `Shown` to fourteen entries. I decide against it, because every row of the rule table that spells out its numbers would then need five more values that say nothing about the rule of that row. It is also a trap: a `std::array` initialised with too few values fills up with 0, not -1, so a forgotten row would expect effect number 0. A second, smaller snapshot leaves the rows as they are.

So I introduce `ShownOther` with `kNoneOther` and `OtherNumbers`, in the order segment, level, two drum bands, strike. They sit beside `Shown`, whose comment I correct so that it claims only the nine emitters of the periods. The two snapshots together account for all the emitters that the class exposes through its accessors.

With that helper, the drum test expects `{-1, -1, 61, 61, -1}` next to the existing comparison with `kNone`. The imagined stray strike now gives `{-1, -1, 61, 61, 154}` and fails. The strike test expects `{-1, -1, -1, -1, 154}` in the same way, so a drum band or segment that came along with the slash would show up in its place in the array.

The move-up test reads the level effect after each `OnLevelUp` call, but says nothing there about the other emitters. I let each iteration also expect the segment's 53 to stand beside the level's effect, with the drum and strike entries at -1 and the nine period emitters at `kNone`. For level 1 that is `{53, 54, -1, -1, -1}`. The segment and the level have emitters of their own, so showing one should not disturb the other.

Two rules of the frame step also deserve a row. The header says that the song's end takes the lean marks, while the results take the friend flames. A row that starts the friend period and then steps once at `PLAY_PHASE_OVER` without `resultOpen` should therefore still show 226, 226, 228, 228. If somebody merged the two clean-ups into one, this row would catch it.

The other row is a show time that comes a second time. The neighbouring case turns `showTimeActive` on and off, and expects the effects to be gone. It does not prove that the state behind the flag is rearmed: an implementation that remembered only "already started" would still pass it. Stepping through true, false and true must end at 45, 39, 39, the burst and both side effects.

What remains is the interplay of the groups. The class offers a removal for the friend flames, the lean marks, the show time effects and the drum bands, and each should touch its own emitters alone. A removal that resets one emitter too many is hard to notice when only its own group is up. The new test therefore starts every group first, records all the numbers, and expects the same record afterwards with just the removed range set to -1.

I record the state before the removal instead of spelling out fourteen numbers, because some effects depend on the key mode: the starting lean marks belong to key mode 7, and the show time's side effects belong to four-key play. A single setup cannot be relied on to raise everything. Each case therefore picks the key mode in which its own group is fully up, and the test checks that each entry of that range differs from -1 before the removal, so that no case can pass on an empty group.

Besides the direct removals, I include the events that take effects down in play: the end of the friend period, a lean move through `OnLeanValue(1)` and the end of the drum power. For the lean move in key mode 7, entries 4 and 5 must turn to -1 while the flames at entries 0 to 3 and the burst at entry 6 keep what they had. Each case then ends with `RemoveAll`, after which all fourteen entries must be -1. Across the cases, the other groups are still up at that moment, so this covers more than a clean-up of a single effect.

The new test creates a `CEffectMgr` before any effects. The drum power switches the manager's screen space, and the existing drum test also runs with a manager. I have not checked whether `OnDrumPower` tolerates its absence, so I do not rely on that. The manager is declared outside the loop and therefore outlives every `CPlayScreenEffects` made in it, so the effects can release their instances while it still exists.

Nothing in the existing expectations is loosened: the comparisons with `kNone`, the single-emitter checks and the placements stay, and the new expectations stand beside them. No production code needs to change, since everything used is already public on `CPlayScreenEffects`. The one assumption that I make beyond the header's comments is that the segment, strike and drum calls do not interfere with other groups. That is probably so, given their separate emitters, and it is precisely what these checks should pin down.

@@ -170,7 +170,19 @@
 
 // --- the screen effects ----------------------------------------------------------------------
 
-// The effect numbers of all nine emitters: four friend, two lean, three show time; -1 none.
+// The effect numbers of the five emitters outside the periods: the move-up segment and level,
+// the two drum bands and the monster's strike; -1 none.
+using ShownOther               = std::array<int32_t, 5>;
+constexpr ShownOther kNoneOther = {-1, -1, -1, -1, -1};
+
+ShownOther OtherNumbers(const CPlayScreenEffects& fx) {
+    return {fx.Segment().GetEffectNumber(), fx.LevelUp().GetEffectNumber(),
+            fx.Drum(0).GetEffectNumber(), fx.Drum(1).GetEffectNumber(),
+            fx.Strike().GetEffectNumber()};
+}
+
+// The effect numbers of the nine emitters of the periods: four friend, two lean, three show
+// time; -1 none.
 using Shown           = std::array<int32_t, 9>;
 constexpr Shown kNone = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -293,6 +305,23 @@
              fx.Step(f);
          },
          {-1, -1, -1, -1, -1, -1, 45, -1, -1}},
+        {"the song's end leaves the friend flames to the results",
+         {},
+         [](Fx& fx) {
+             fx.OnFriendPeriod(true);
+             fx.Step(At(PLAY_PHASE_OVER));
+         },
+         {226, 226, 228, 228, -1, -1, -1, -1, -1}},
+        {"a second show time starts them again",
+         {0, 0, 0, 1},
+         [](Fx& fx) {
+             Fx::Frame f = At(PLAY_PHASE_PLAYING);
+             for (const bool active : {true, false, true}) {
+                 f.showTimeActive = active;
+                 fx.Step(f);
+             }
+         },
+         {-1, -1, -1, -1, -1, -1, 45, 39, 39}},
         {"the show time's end takes them",
          {0, 0, 0, 1},
          [](Fx& fx) {
@@ -309,6 +338,7 @@
         Fx fx(c.setup);
         c.run(fx);
         EXPECT_EQ(Numbers(fx), c.shown);
+        EXPECT_EQ(OtherNumbers(fx), kNoneOther) << "no effect outside the periods starts";
     }
 }
 
@@ -423,6 +453,9 @@
         SCOPED_TRACE(level);
         fx.OnLevelUp(static_cast<uint8_t>(level));
         EXPECT_EQ(fx.LevelUp().GetEffectNumber(), effect);
+        EXPECT_EQ(OtherNumbers(fx), (ShownOther{53, effect, -1, -1, -1}))
+            << "the segment effect stays beside the level's";
+        EXPECT_EQ(Numbers(fx), kNone);
     }
     ExpectPlaced(fx.LevelUp(), {-25, -250, 0}, {0, 0, 0}, {200, 200, 200});
     fx.RemoveAll();
@@ -450,6 +483,7 @@
             EXPECT_EQ(std::memcmp(&made.projection, &upright.projection, sizeof(Matrix)), 0);
         }
         EXPECT_EQ(Numbers(*fx), kNone) << "no other effect comes with it";
+        EXPECT_EQ(OtherNumbers(*fx), (ShownOther{-1, -1, 61, 61, -1}));
         fx->OnDrumPower(false);
         EXPECT_EQ(fx->Drum(0).GetEffectNumber(), -1);
         EXPECT_EQ(fx->Drum(1).GetEffectNumber(), -1);
@@ -482,6 +516,7 @@
         EXPECT_EQ(std::memcmp(&made.view, &camera.view, sizeof(Matrix)), 0);
         EXPECT_EQ(std::memcmp(&made.projection, &camera.projection, sizeof(Matrix)), 0);
         EXPECT_EQ(Numbers(fx), kNone) << "no other effect comes with it";
+        EXPECT_EQ(OtherNumbers(fx), (ShownOther{-1, -1, -1, -1, 154}));
 
         const int32_t first = fx.Strike().GetInstanceId();
         fx.OnMonsterStrike();
@@ -491,4 +526,55 @@
     }
 }
 
+// All fourteen effect numbers in one row: those of Numbers, then those of OtherNumbers.
+std::vector<int32_t> AllNumbers(const CPlayScreenEffects& fx) {
+    const Shown          periods = Numbers(fx);
+    const ShownOther     others  = OtherNumbers(fx);
+    std::vector<int32_t> all(periods.begin(), periods.end());
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// With the groups up together, a removal takes its own group and leaves the others standing;
+// RemoveAll then takes what is left. Each case plays the key mode its group is complete in.
+TEST(PlayScreenEffects, ARemovalTakesItsOwnGroupAndRemoveAllTheRest) {
+    using Fx = CPlayScreenEffects;
+    CEffectMgr mgr;
+    const struct {
+        const char*              name;
+        uint8_t                  keyMode;
+        std::function<void(Fx&)> remove;
+        size_t                   first, count;  // the group's place in AllNumbers
+    } cases[] = {
+        {"friend flames", 0, [](Fx& fx) { fx.RemoveFriendEffects(); }, 0, Fx::FRIEND},
+        {"friend period end", 0, [](Fx& fx) { fx.OnFriendPeriod(false); }, 0, Fx::FRIEND},
+        {"lean marks", 7, [](Fx& fx) { fx.RemoveLeanEffects(); }, 4, Fx::LEAN},
+        {"lean move", 7, [](Fx& fx) { fx.OnLeanValue(1); }, 4, Fx::LEAN},
+        {"show time effects", 0, [](Fx& fx) { fx.RemoveShowTimeEffects(); }, 6, Fx::SHOW_TIME},
+        {"drum bands", 4, [](Fx& fx) { fx.RemoveDrumEffects(); }, 11, Fx::DRUM},
+        {"drum power end", 4, [](Fx& fx) { fx.OnDrumPower(false); }, 11, Fx::DRUM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fx fx({c.keyMode, c.keyMode, 0, 1});
+        fx.OnFriendPeriod(true);
+        fx.ShowLeanPeriodEffects();
+        fx.OnShowTimeStart();
+        fx.OnSegmentPassed();
+        fx.OnLevelUp(1);
+        fx.OnDrumPower(true);
+        fx.OnMonsterStrike();
+
+        std::vector<int32_t> expected = AllNumbers(fx);
+        for (size_t i = c.first; i < c.first + c.count; ++i) {
+            EXPECT_NE(expected[i], -1) << "emitter " << i << " is up before the removal";
+            expected[i] = -1;
+        }
+        c.remove(fx);
+        EXPECT_EQ(AllNumbers(fx), expected);
+        fx.RemoveAll();
+        EXPECT_EQ(AllNumbers(fx), std::vector<int32_t>(expected.size(), -1));
+    }
+}
+
 }  // namespace
